The module test for VyxRegExp20_8 loads the library once and unloads it while its factory is still registered. A host may also unregister the factory first, or load the library again later in the same process, and the test covers neither case. Please cover both: unloading after an explicit unregister must leave the factory registry at its earlier size, including when unregister is called twice. A second load must behave like the first, with nothing registered until the register function is called. The existing checks must keep their strength.

The existing test ends with one particular unload. Its comment says "Unloading without unregistering still removes the factory", it stores the registry size in `before`, closes the library, and then expects `before - 1` factories and no "RegularExpressions" entry. That pins down the careless host, which forgets to unregister. It says nothing about the careful host, which unregisters and then unloads, so that whatever cleanup runs at unload finds no factory of its own.

The careful path deserves its own check because the cleanup does different work there. `RemoveFactory` is documented to change nothing for an unknown name, and the unload step probably goes through it, directly or through the unregister function. If that step ever removed an entry by a remembered position instead, the present check could still pass, since the library's own entry is there to be removed. Comparing the registry size before and after an idle unload would expose such a mistake whenever other factories are registered.

The second gap is reloading. The present code checks with `RTLD_NOLOAD` that the library really goes away, but it never loads the library again afterwards. A fresh load should start from the same state as the first one: nothing registered until the register function runs, then exactly one more factory. A library that registers itself on a later load, or that cannot be opened again after its own cleanup, would go unnoticed today.

I put this in a second `TEST` instead of extending the first one, because the first already follows a long sequence and a failure in it should keep pointing at that sequence. The new test runs the same round twice in a loop: load, register, unregister, unload. `SCOPED_TRACE(round)` names the round in any failure message, so a problem that appears only on the reload is recognisable. Function addresses from the first load are worthless after `dlclose`, so each round looks both symbols up again.

That lookup is what makes the two mangled names awkward as they stand, since they are written inside the first test. I move them into `kRegisterSymbol` and `kUnregisterSymbol` and put the `dlsym` cast into `FindFunction`, so both tests use the same strings. The `dlclose` call and the `RTLD_NOLOAD` check go together into `UnloadLibrary`. A failed `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `dlclose` stops the test. The "the library stayed loaded" check remains non-fatal, as it is now.

Some values make the difference concrete. Suppose the registry holds no other factory. In the present ending `before` is 1, because "RegularExpressions" is still registered, and the expected size after the unload is 0. In the new test `before` is taken ahead of the first load and is 0. The size is still 0 after loading, 1 after `register_function()`, 0 after the two `unregister_function()` calls, and 0 again after the unload. The second round has to give the same four numbers.

With two unrelated factories registered, the four sizes would be 2, 3, 2 and 2. An unload that wrongly dropped somebody else's entry would leave 1 at the end, and the last comparison would fail. This is why I compare `GetFactoryCount()` and do not rely on `FindFactory` returning null, which would still hold in that case. The comparison right after loading does assume that no dependency of the library registers an extraction method of its own. The `before - 1` expectation in the first test already leans on something similar, so I consider that safe.

Calling unregister twice in a row covers the idle removal while the library is still loaded, and the unload that follows covers it once more during cleanup. Both should leave the size alone under the registry's documented rule. I check the size once after the pair and once after the unload, so a failure shows which of the two steps is at fault.

The new test deliberately creates no locator. The file's opening comment describes the names as process-wide and filled by the first locator, and I do not want a second test to influence when that happens if the tests run in another order. For the same reason I make no claim about the display name after a reload; whether it starts out empty again depends on where the library keeps it, which would have to be checked first. The opening comment also gains a mention of the second load, so that it still describes what the file observes.

@@ -1,6 +1,7 @@
 // Load and unload of VyxRegExp20_8, observed from a program that opens the
 // library by path: the exported registration functions, the process-wide
-// names filled by the first locator, and the factory removed on unload.
+// names filled by the first locator, the factory removed on unload, and a
+// second load after the library has gone away.
 #include <dlfcn.h>
 
 #include <string>
@@ -22,14 +23,26 @@
 
 using RegisterFunction = void (*)();
 
+// The exported C++ functions, by their mangled names.
+constexpr char kRegisterSymbol[] = "_ZN3Vyx17RegisterRegExpLocEv";
+constexpr char kUnregisterSymbol[] = "_ZN3Vyx19UnregisterRegExpLocEv";
+
+RegisterFunction FindFunction(void* library, const char* symbol) {
+  return reinterpret_cast<RegisterFunction>(dlsym(library, symbol));
+}
+
+// Closes the library and checks that it is no longer loaded.
+void UnloadLibrary(void* library) {
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dlopen(REGEXPLOC_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << "the library stayed loaded";
+}
+
 TEST(RegExpLocModuleTest, NamesFillOnFirstLocatorAndUnloadRemovesFactory) {
   void* library = dlopen(REGEXPLOC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  // The exported C++ functions, by their mangled names.
-  auto register_function =
-      reinterpret_cast<RegisterFunction>(dlsym(library, "_ZN3Vyx17RegisterRegExpLocEv"));
-  auto unregister_function =
-      reinterpret_cast<RegisterFunction>(dlsym(library, "_ZN3Vyx19UnregisterRegExpLocEv"));
+  auto register_function = FindFunction(library, kRegisterSymbol);
+  auto unregister_function = FindFunction(library, kUnregisterSymbol);
   ASSERT_NE(register_function, nullptr);
   ASSERT_NE(unregister_function, nullptr);
 
@@ -65,12 +78,38 @@
   // Unloading without unregistering still removes the factory, and the
   // library really goes away.
   const unsigned before = platform.GetFactoryCount();
-  ASSERT_EQ(dlclose(library), 0);
-  EXPECT_EQ(dlopen(REGEXPLOC_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the library stayed loaded";
+  ASSERT_NO_FATAL_FAILURE(UnloadLibrary(library));
   ASSERT_EQ(platform.GetFactoryCount(), before - 1);
   EXPECT_EQ(FindFactory(L"RegularExpressions"), nullptr);
 }
 
+TEST(RegExpLocModuleTest, UnloadAfterUnregisterChangesNothingAndLibraryLoadsAgain) {
+  const ExtractionMethodFactoryPlatform& platform =
+      ExtractionMethodFactoryPlatform::GetFactoryPlatform();
+  const unsigned before = platform.GetFactoryCount();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    void* library = dlopen(REGEXPLOC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto register_function = FindFunction(library, kRegisterSymbol);
+    auto unregister_function = FindFunction(library, kUnregisterSymbol);
+    ASSERT_NE(register_function, nullptr);
+    ASSERT_NE(unregister_function, nullptr);
+
+    // Loading registers nothing, the second time either.
+    EXPECT_EQ(platform.GetFactoryCount(), before);
+    register_function();
+    EXPECT_NE(FindFactory(L"RegularExpressions"), nullptr);
+    EXPECT_EQ(platform.GetFactoryCount(), before + 1);
+
+    // The second unregister and the unload find no factory to remove.
+    unregister_function();
+    unregister_function();
+    EXPECT_EQ(platform.GetFactoryCount(), before);
+    ASSERT_NO_FATAL_FAILURE(UnloadLibrary(library));
+    EXPECT_EQ(platform.GetFactoryCount(), before);
+  }
+}
+
 }  // namespace
 }  // namespace Vyx
